Target lookup in models with many members takes a faster path through an index, but the binding tests use only small models, so a fault there would go unnoticed. Cover found and unknown target names in a model with more than eight members.

The hot path here is name lookup during target binding. `SymbolTable` scans its entries while it holds at most `scannedUpTo` names, which is 8, and keeps an index by name once it grows past that. The "unknown name" case binds `q` in a model with no other member, and its neighbour declares just `a`, so both stay on the scan. If the index lost an entry or returned the wrong one, these cases would still pass.

Nine members are the smallest number that crosses the limit, so I declare `a` to `i`. For the successful lookups I put them in a base model `A` and let `B` assign `a`, `h` and `i`. The name `a` is registered well before the index is needed, `h` is the last name that the scan alone serves, and `i` is the one that takes the table past 8. Together they should catch an index that misses the earlier entries or the newest one. I do not measure time, because a timing check would be fragile; what matters here is that the faster lookup gives the right node.

With `h: 2` in `B`, the target declarations must be exactly the `h` node of `A`, compared by pointer. An empty list or a neighbouring member fails the check, and the name is printed with the failure. I require an empty error list first, so that a parse error shows up as such, and I check that `B` has three members, so that the loop cannot pass without comparing anything.

The miss needs its own case, since an index can also go wrong by answering for a name it does not hold. In the existing case `q: 1` stands on line 2 and gives 20002 at line 2, column 5. After nine declarations it stands on line 11, so I expect 20002 at line 11, column 5, with the parameter `q`. It fits the existing table of cases, whose comparison is exact, so a false hit or a second error fails it too.

@@ -69,6 +69,10 @@
     // member is reported at the name instead.
     const std::vector<Case> cases{
         {"unknown name", "M:\n    q: 1\n", {{20002, 2, 5, "q"}}},
+        {"unknown name beside nine members",
+         "M:\n    a is Real\n    b is Real\n    c is Real\n    d is Real\n    e is Real\n"
+         "    f is Real\n    g is Real\n    h is Real\n    i is Real\n    q: 1\n",
+         {{20002, 11, 5, "q"}}},
         {"name under a primitive", "M:\n    a is Real\n    a.b: 1\n", {{20002, 3, 7, "a.b"}}},
         {"unknown member of a model",
          "P:\n    q is Real\nM:\n    a is P\n    a.zz: 1\n",
@@ -156,6 +160,25 @@
     EXPECT_EQ(declarationsOf(members[5]->asVarAssignment()), std::vector<NodePtr>{inheritedX});
 }
 
+// A symbol table of more than eight names finds them through an index and not by a scan. A has
+// nine: a comes long before the index, h is the last name without it, and i makes it necessary.
+TEST_F(TargetDeclarationsTest, MembersOfALargeBaseAreFoundByName)
+{
+    AnalysisRun run("A:\n    a is Real\n    b is Real\n    c is Real\n    d is Real\n    e is Real\n"
+                    "    f is Real\n    g is Real\n    h is Real\n    i is Real\n"
+                    "B is A:\n    a: 1\n    h: 2\n    i: 3\n",
+                    Step::BindLhsTypes);
+    ASSERT_TRUE(run.errors().empty()) << ::testing::PrintToString(run.errors());
+    const auto& members = run.model("B")->getMembers();
+    ASSERT_EQ(members.size(), 3u);
+    for (const auto& member : members) {
+        const auto name = member->asVarAssignment()->getName();
+        EXPECT_EQ(declarationsOf(member->asVarAssignment()),
+                  std::vector<NodePtr>{run.assignment("A", name)})
+            << name;
+    }
+}
+
 // The enclosing block a.b: has two target names. The name before the last one (a, of type A)
 // finds "b.d", which A declares; the last one (b, of type B) finds nothing. The miss must not
 // discard what was already found.
